The fixed text of the worksheet writers is hard to read in the source. The TeX preamble in WorksheetTex doubles every backslash and closes each line with a written-out newline. The markup in WorksheetHtml escapes the quotes around every attribute value and packs several HTML lines into one literal. Anyone adjusting a package option or a style rule has to decode the text first, and a missed escape is easy to overlook. The preamble and the HTML markup should read in the source as they read in the finished file. The generated worksheets must stay byte for byte the same.

WorksheetTex starts its document with nine adjacent string literals, one per TeX line. Each begins with a doubled backslash and ends in \n, and \setlength{\parindent}{0pt} even needs two doubled backslashes. WorksheetHtml does the same for its head, but less regularly: the first literal holds four complete HTML lines plus the opening title tag, and the last one holds the closing style tag, the closing head tag and the opening body tag. The style rules sit between them one per literal. Nothing is wrong with the output. The weakness is that the source hides the very text it exists to show.

This matters because TeX and CSS are text that a maintainer copies in and out while trying a change. To test a different geometry option in the preamble, I have to strip quotes, halve backslashes and drop the \n endings, then reverse all of that afterwards. A forgotten \n between two style rules still compiles, and so does a single backslash that happens to form a valid C++ escape, such as \b in \begin, which would silently become a backspace character.

C++ raw string literals are made for this case. The file already relies on std::clamp and on an if statement with an initializer, so raw literals, which are older, need nothing new from the compiler. I could instead put each HTML line in a literal of its own, but that leaves the backslashes and the escaped quotes in place. Single quotes around the HTML attributes would also avoid escaping, but they would change the generated bytes, and I want none of those to change.

The two ends of each raw literal need care. If the preamble opened with R"( and a line break, the document would gain an empty first line, so \documentclass and <!DOCTYPE html> have to follow the parenthesis directly. At the other end the closing parenthesis goes on its own line, which supplies the newline after \begin{document} and after <body>. The title is computed, so the HTML head becomes two raw literals around HtmlEscape(TranslateText("Worksheet")). The first ends exactly at <title> and the second begins exactly at </title>, so no line break slips into the title.

Two language details are worth checking. The preamble contains \usepackage, and \u normally introduces a universal character name, but a raw literal does not interpret it, so the text stays as written. The default delimiter is also safe, because neither the preamble nor the HTML text contains a closing parenthesis followed by a quote. The price is that the raw lines must start in column zero, since any indentation would become part of the output. A short comment at the preamble explains why the text starts where it does.

Inside the page loop of WorksheetHtml I use raw literals only for fragments that fit on one line: the section tag, the map div and the answer-line div. Where such a fragment needs a newline, an ordinary "\n" literal next to it supplies one, and the compiler joins the two before any + is applied. Multi-line raw text in the loop would break its indentation for little gain. For the same reason the short \section* and \par pieces in the TeX loop stay ordinary literals, since they are mostly glue around escaped values.

Two examples show that the result is the same. With an untranslated title, the present head yields <meta charset="utf-8">, a newline and <title>Worksheet</title>, and the raw version yields the same characters. For a page with answerLines equal to 2, the present loop appends <div class="line"></div> and a newline twice, and the new loop does exactly that. With an empty page list the HTML is still the head, ending in <body> and a newline, followed by the closing body and html tags.

The function signatures stay as they are, so the command line and the exercise dialog, which both use these writers, need no change. A test should pin the boundaries, where a slip is most likely: the TeX begins with \documentclass at offset zero, \begin{document} is followed by exactly one newline before the first \section*, and the HTML begins with <!DOCTYPE html>. Comparing the whole HTML for an empty page list with an expected string would also cover every style rule.

@@ -144,16 +144,17 @@
 }
 
 std::string WorksheetTex(const std::vector<WorksheetPage>& pages) {
-    std::string tex =
-        "\\documentclass[a4paper]{article}\n"
-        "\\usepackage[T1]{fontenc}\n"
-        "\\usepackage[utf8]{inputenc}\n"
-        "\\usepackage{fix-cm}\n"
-        "\\usepackage{tikz}\n"
-        "\\usepackage[margin=2cm]{geometry}\n"
-        "\\pagestyle{empty}\n"
-        "\\setlength{\\parindent}{0pt}\n"
-        "\\begin{document}\n";
+    // The raw text starts right after the parenthesis, so that no blank line opens the document.
+    std::string tex = R"(\documentclass[a4paper]{article}
+\usepackage[T1]{fontenc}
+\usepackage[utf8]{inputenc}
+\usepackage{fix-cm}
+\usepackage{tikz}
+\usepackage[margin=2cm]{geometry}
+\pagestyle{empty}
+\setlength{\parindent}{0pt}
+\begin{document}
+)";
     for (const WorksheetPage& page : pages) {
         tex += "\\section*{" + TexEscape(page.heading) + "}\n";
         for (const std::string& line : page.lines) tex += TexEscape(line) + "\\par\n";
@@ -166,26 +167,32 @@
 }
 
 std::string WorksheetHtml(const std::vector<WorksheetPage>& pages) {
-    std::string html =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-        HtmlEscape(TranslateText("Worksheet")) +
-        "</title>\n<style>\n"
-        "body { font-family: sans-serif; margin: 2em; }\n"
-        ".page { break-after: page; page-break-after: always; break-inside: avoid; }\n"
-        ".page:last-child { break-after: auto; page-break-after: auto; }\n"
-        ".map { margin: 1em 0; }\n"
-        ".line { border-bottom: 1px solid #888; height: 2.5em; }\n"
-        "@page { size: A4; margin: 2cm; }\n"
-        "</style>\n</head>\n<body>\n";
+    std::string html = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>)" + HtmlEscape(TranslateText("Worksheet")) +
+                       R"(</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+.page { break-after: page; page-break-after: always; break-inside: avoid; }
+.page:last-child { break-after: auto; page-break-after: auto; }
+.map { margin: 1em 0; }
+.line { border-bottom: 1px solid #888; height: 2.5em; }
+@page { size: A4; margin: 2cm; }
+</style>
+</head>
+<body>
+)";
     for (const WorksheetPage& page : pages) {
-        html += "<section class=\"page\">\n<h2>" + HtmlEscape(page.heading) + "</h2>\n";
+        html += R"(<section class="page">)" "\n<h2>" + HtmlEscape(page.heading) + "</h2>\n";
         for (const std::string& line : page.lines) html += "<p>" + HtmlEscape(line) + "</p>\n";
         std::string svg = picture::SvgText(page.map);
         // Any text before the first "<svg" is dropped, so that only the element itself is placed
         // inside the div.
         if (const std::size_t at = svg.find("<svg"); at != std::string::npos) svg.erase(0, at);
-        html += "<div class=\"map\">" + svg + "</div>\n";
-        for (int i = 0; i < page.answerLines; ++i) html += "<div class=\"line\"></div>\n";
+        html += R"(<div class="map">)" + svg + "</div>\n";
+        for (int i = 0; i < page.answerLines; ++i) html += R"(<div class="line"></div>)" "\n";
         html += "</section>\n";
     }
     return html + "</body>\n</html>\n";
